The area damage tests check too little after the first pulse. The second pulse is checked on one zombie only, and the dead-owner check would pass even if a re-enabled owner never hurt anything again. Make both checks prove what their comments claim.

After the first pulse, the first test compares every zombie with its `hpAfterOnePulse`, but after the following `Frames(125)` it looks only at `zombies[0]`. The second test has a similar hole. It enables the causer again and sets its hit points to 0 straight away, with no frame in between, then expects `inside` to stay at 90. The comment says death alone can be what stops the damage, yet nothing shows that the enabled owner would have done any damage. If disabling silenced the causer for good, `inside` would still read 90 and the test would pass.

For the second pulse, the table already holds what I need. What a zombie loses per pulse is 100 minus `hpAfterOnePulse`, so after two pulses it should have lost twice that. A case with 80 must end at 60, as the present check expects of the first zombie, and a case with 100 must still be at 100. If the second pulse wrongly took 20 from a zombie that the first one spared, it would read 80, which goes unnoticed now and fails against an expected 100. A second column of expected values would only repeat what this arithmetic gives.

For the dead owner, the test has to see damage resume before it kills the causer. I run 125 frames after enabling it, slightly more than the 120 frames between pulses, and require `inside` to be below 90. I do not demand exactly 80, because `AreaDamageCauser` documents the interval but not what its timer does while the owner is disabled, and this test should not settle that by accident. A causer that stays silent leaves 90, and 90 is not less than 90, so the test now fails there.

Because the resumed damage is not fixed to one number, the hit points just before death become the baseline for the last 240 frames. With a single resumed pulse of 10, for example, `inside` stands at 80 and must still be at 80 at the end. The resumed stretch also lets me confirm that `beyond` keeps its 100 when pulses come again. The check that `inside` stays at 90 while the owner is disabled remains as it is.

@@ -88,10 +88,13 @@
     Frames(2);
     for (size_t i = 0; i < zombies.size(); ++i)
         EXPECT_FLOAT_EQ(zombies[i]->hp(), cases[i].hpAfterOnePulse) << cases[i].name;
-    // Frame 246 is past the second pulse at 240 and well before a third at 360, so the first
-    // zombie goes from 80 to 60.
+    // Frame 246 is past the second pulse at 240 and well before a third at 360, so each zombie
+    // has lost twice what the first pulse took: 80 becomes 60 and 100 stays 100.
     Frames(125);
-    EXPECT_FLOAT_EQ(zombies[0]->hp(), 60);
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        const float lostPerPulse = 100 - cases[i].hpAfterOnePulse;
+        EXPECT_FLOAT_EQ(zombies[i]->hp(), 100 - 2 * lostPerPulse) << cases[i].name;
+    }
 }
 
 // A causer on the lawn's last column cannot reach what is still walking in beyond the edge; a
@@ -113,11 +116,17 @@
     // skipped them.
     Frames(240);
     EXPECT_FLOAT_EQ(inside->hp(), 90);
-    // Enabled again first, so that in the last stretch death alone can be what stops the damage.
+    // Enabled again first and seen to hurt again, so that in the last stretch death alone can be
+    // what stops the damage. 125 frames are longer than one interval, so a pulse must come
+    // whatever the timer did while the owner was disabled.
     causer->SetEnabled(true);
+    Frames(125);
+    const float hpBeforeDeath = inside->hp();
+    EXPECT_LT(hpBeforeDeath, 90.0f);
+    EXPECT_FLOAT_EQ(beyond->hp(), 100);
     causer->hp(0);
     Frames(240);
-    EXPECT_FLOAT_EQ(inside->hp(), 90);
+    EXPECT_FLOAT_EQ(inside->hp(), hpBeforeDeath);
 }
 
 }  // namespace
